Several traffic car and light flasher tests promise more than they check, so a broken car could still pass them. Please make them hold the program to what their names say:
- Going back should be tested just inside both ends of the window, as stopping is.
- Random steering should show a new state drawn every period.
- The drift speed should not depend on the size of the state.
- The drive force should be checked when stopped and when reversing.
- The truck should be seen to spill on the first hit.
- The flasher should be seen to resume after a pause and keep alternating.

No existing check may be lost.

The weakness is the same in six tests. Each one is named after a rule, but its checks would also accept a program that breaks part of that rule. Nothing suggests that the vehicles themselves are wrong. What needs mending is the logic of the checks, and everything I add has to hold for the cars as they behave today.

The window test is the simplest case. STOP_SUDDENLY is tried at 45, 45.01, 59.99 and 60 units ahead, which pins both strict bounds. GO_BACK_SUDDENLY is tried only at 45, 50 and 60. If going back acted only between 46 and 59, all three of its cases would still pass. I add 45.01 and 59.99 for it, both expecting -100. TrafficCar declares a single PlayerInWindow that takes no arguments, so the two gimmicks probably share their bounds. The two distances already work as float values for stopping. The wider cells shift the column alignment of the table, so I realign the stopping rows without changing their values.

The random steering test is the most serious gap. Its name says that a new state is drawn every period, yet it reads only timeToUpdateStateInRandomSteering and never stateInRandomSteering. A car that resets its timer at 2 seconds for RANDOM_STEERING and at 3 for CHANGE_LANE_SUDDENLY and leaves its state alone passes every check. The test also follows a single period only, so "every" is not tested either.

A draw is random, so comparing the state before and after it is not enough: a correct draw may give the same state again. I therefore put a value far outside the steering states, 77, into the field before each period. In the step before the timer resets the state must still be 77, and after the reset it must be something else. I do not list which values a draw may give, because that range is the car's own business and the test has no need to fix it.

I run that measurement twice on the same car. The first pass starts from a fresh timer and the second from whatever the first reset left behind, so the loop needs no assumption about the reset value. For RANDOM_STEERING the timer grows by 1/30 second per frame, so each pass takes about 60 frames. The limit of 1000 frames is therefore far away, and I assert that it is not reached, so that a timer that never resets fails with a plain reason. The later part, which checks that the timer stands still while the gimmick is off, goes on from the second reset just as it did from the first.

While the state is 77 the car drifts to its right, since TurningTrafficCar documents 3.3 units per second to the right for 1 or more. That is harmless in this test, which never looks at the position. It does point to the next gap, though. The drift test uses only 1, -1 and 0, so an implementation that multiplies the state by 3.3 passes it. With state 2 such a car would be at 6.6 after one second, while the documented drift puts it at 3.3. Adding 2 and -2, with 3.3 and -3.3 expected, separates the two.

The drive force test checks the formula at one drive value, 100. With the boost the expected force is 100 times 1.5 divided by 30, which is 5, and without it about 3.33. A car that pushes with the absolute drive value, or that always pushes with its cruising value, gives exactly the same numbers. I add a reversing phase that expects the negated force and a stopping phase that expects zero, each with and without the boost.

For the reversing phase the player has to be in the trick window, so I place it 50 units behind the car. That distance is already known to trigger going back. I give the car two frames after each change of gimmick, so the check does not depend on whether the force is added before or after the gimmick changes moveSpeed within one frame. Afterwards the gimmick returns to NORMAL for a frame. This matters because the inactive part that follows expects moveSpeed to be 100, and that should still mean that an inactive car ignores STOPPING.

In the truck test the block is moved into the tail twice, but the boxes are not counted between the two hits, only before the loop and after it. A truck that ignores the first hit and spills on the second ends with one load as well. I count inside the loop, before the block is moved away, and expect one load after either hit. I also check there that hasCardboardBoxes is already false. The count after the loop stays, because it also covers the moment after the block has gone.

The flasher test follows one switch to each light and then freezes the game. A flasher that runs through its sequence once and ends would pass, and so would one that never recovers from the pause. I set the time scale back to 2 and follow another cycle. The second light came on between 0 and 1 frame before the pause, and the next switch is due t1, or 0.5 seconds of game time, after that. This makes 15 frames, or 16 with rounding. Twelve frames after resuming, nothing may have changed yet. Five frames later the first light must be on, and after ten more the second light must be on again.

Those margins are deliberate. The waits fall on or between frame boundaries, and asserting the exact frame would test float rounding instead of the flasher. Ten frames cover t2, which is 7.5 frames, and stay well short of the following switch. The time scale is now 2 instead of 0 when the title scene loads. That should not matter there, since the flasher removes itself in its Start, which does not wait for game time.

I considered writing separate tests for these rules, but each one would repeat the setup of the test that already carries the name. Extending the existing bodies keeps the name and the evidence together. Only names that this test file already uses are needed, and every check present today is kept.

@@ -68,9 +68,10 @@
     float speed;  // after one frame
   };
   const Case cases[] = {
-      {Gimmick::STOP_SUDDENLY, 45.0f, 100.0f},    {Gimmick::STOP_SUDDENLY, 45.01f, 0.0f},
-      {Gimmick::STOP_SUDDENLY, 59.99f, 0.0f},     {Gimmick::STOP_SUDDENLY, 60.0f, 100.0f},
-      {Gimmick::GO_BACK_SUDDENLY, 45.0f, 100.0f}, {Gimmick::GO_BACK_SUDDENLY, 50.0f, -100.0f},
+      {Gimmick::STOP_SUDDENLY, 45.0f, 100.0f},     {Gimmick::STOP_SUDDENLY, 45.01f, 0.0f},
+      {Gimmick::STOP_SUDDENLY, 59.99f, 0.0f},      {Gimmick::STOP_SUDDENLY, 60.0f, 100.0f},
+      {Gimmick::GO_BACK_SUDDENLY, 45.0f, 100.0f},  {Gimmick::GO_BACK_SUDDENLY, 45.01f, -100.0f},
+      {Gimmick::GO_BACK_SUDDENLY, 50.0f, -100.0f}, {Gimmick::GO_BACK_SUDDENLY, 59.99f, -100.0f},
       {Gimmick::GO_BACK_SUDDENLY, 60.0f, 100.0f},
   };
   for (const Case& c : cases) {
@@ -236,16 +237,27 @@
   for (Case c : {Case{Gimmick::RANDOM_STEERING, 2.0f}, Case{Gimmick::CHANGE_LANE_SUDDENLY, 3.0f}}) {
     TrafficCar* car = MakeCar(Vec3(0.0f));
     car->carGimmick = c.gimmick;
-    int frames = 0;
-    float last = 0.0f;
-    do {
-      last = car->timeToUpdateStateInRandomSteering;
-      Step();
-      ++frames;
-    } while (car->timeToUpdateStateInRandomSteering > last && frames < 1000);
-    // Reset in the first frame the timer passed the period (strictly greater).
-    EXPECT_GT(last + 1.0f / 30.0f, c.period);
-    EXPECT_LE(last, c.period + 1e-4f);
+    // Far outside the steering states, so that every draw shows.
+    constexpr int kUndrawn = 77;
+    for (int draw = 1; draw <= 2; ++draw) {
+      car->stateInRandomSteering = kUndrawn;
+      int frames = 0;
+      float last = 0.0f;
+      int lastState = kUndrawn;
+      do {
+        last = car->timeToUpdateStateInRandomSteering;
+        lastState = car->stateInRandomSteering;
+        Step();
+        ++frames;
+      } while (car->timeToUpdateStateInRandomSteering > last && frames < 1000);
+      ASSERT_LT(frames, 1000) << "the timer never started again";
+      // Reset in the first frame the timer passed the period (strictly greater).
+      EXPECT_GT(last + 1.0f / 30.0f, c.period) << draw;
+      EXPECT_LE(last, c.period + 1e-4f) << draw;
+      // The state holds until that frame, which draws the new one.
+      EXPECT_EQ(lastState, kUndrawn) << draw;
+      EXPECT_NE(car->stateInRandomSteering, kUndrawn) << draw;
+    }
     // The timer stands still while the gimmick is off and goes on when it comes back.
     Step(15);
     float held = car->timeToUpdateStateInRandomSteering;
@@ -264,7 +276,7 @@
     int state;
     float dx;  // after one second of game time
   };
-  for (Case c : {Case{1, 3.3f}, Case{-1, -3.3f}, Case{0, 0.0f}}) {
+  for (Case c : {Case{1, 3.3f}, Case{-1, -3.3f}, Case{0, 0.0f}, Case{2, 3.3f}, Case{-2, -3.3f}}) {
     TrafficCar* car = MakeCar(Vec3(0.0f));
     car->carGimmick = Gimmick::RANDOM_STEERING;
     car->stateInRandomSteering = c.state;
@@ -330,6 +342,16 @@
     Step();
     float expected = 100.0f * (boost ? 1.5f : 1.0f) / 30.0f;
     EXPECT_NEAR(car->car->pendingForce().z, expected, 1e-4f) << boost;
+    // A negative drive value pushes backward just as hard, a zero one not at all.
+    player->transform().SetPosition(Vec3(0, 0, -50));  // inside the trick window
+    car->carGimmick = Gimmick::GO_BACK_SUDDENLY;
+    Step(2);
+    EXPECT_NEAR(car->car->pendingForce().z, -expected, 1e-4f) << boost;
+    car->carGimmick = Gimmick::STOPPING;
+    Step(2);
+    EXPECT_EQ(car->car->pendingForce().z, 0.0f) << boost;
+    car->carGimmick = Gimmick::NORMAL;
+    Step();  // cruising again
     // Inactive: no drive, no gimmick.
     car->isActive = false;
     car->carGimmick = Gimmick::STOPPING;
@@ -363,6 +385,9 @@
     Step();
     car->transform().SetPosition(truck->transform().position() + Vec3(0, 2, -6.9f));
     Step(2);
+    // The first hit spills the load, the second finds none left.
+    EXPECT_EQ(CountNamed(vehicle_templates::kCardboardBoxes), 1) << hit;
+    EXPECT_FALSE(truck->GetComponent<Truck>()->hasCardboardBoxes) << hit;
     car->transform().SetPosition(Vec3(road::kLaneX[2], 2, 300));
   }
   EXPECT_EQ(CountNamed(vehicle_templates::kCardboardBoxes), 1);
@@ -396,6 +421,18 @@
   EXPECT_EQ(f->l2->intensity, 1.0f);
   Time::SetTimeScale(0.0f);  // frozen while paused
   Step(100);
+  EXPECT_EQ(f->l1->intensity, 0.0f);
+  EXPECT_EQ(f->l2->intensity, 1.0f);
+  // Resumed, it waits out the rest of t1 and goes on alternating.
+  Time::SetTimeScale(2.0f);
+  Step(12);
+  EXPECT_EQ(f->l1->intensity, 0.0f);
+  EXPECT_EQ(f->l2->intensity, 1.0f);
+  Step(5);
+  EXPECT_EQ(f->l1->intensity, 1.0f);
+  EXPECT_EQ(f->l2->intensity, 0.0f);
+  Step(10);
+  EXPECT_EQ(f->l1->intensity, 0.0f);
   EXPECT_EQ(f->l2->intensity, 1.0f);
 
   world.scenes().Register(scene_names::kTitle, [](Scene&) {});
